The serial-style interface spells out by hand several things that should be stated once. ResetCard repeats the same trace print before and after the power-on. SendInAndOutAPDU fills its command byte by byte inside the exchange code, with a buffer far larger than any command it can build. The card type mapping repeats slot numbers that the contact header already names. Please simplify this so that each rule is easy to find and check. Results, output bytes and the trace format must stay as they are; only the source line numbers printed by ResetCard may move.

This code adapts an older calling style to the bounded exchange in the contact layer, so it should be little more than field shuffling. At present the shuffling hides the few rules that matter. In SendInAndOutAPDU, five indexed assignments, a running length and a conditional memcpy all come before the call to korvan::contact::exchange. The one interesting decision, whether P3 announces data bytes or an expected length, sits in the middle of that as half of an if condition. I want that decision and the command layout to live together, outside the exported function.

I therefore put the assembly into a helper, put_command, next to le_only. It takes the five header bytes as one array, copies them, and appends the data bytes when P3 is a data length. It returns the command length, so the exchange call can keep using command.data() and length exactly as it does today. Header positions 1 and 4 are INS and P3, and the comment on the Header alias states the order, so these two indices are explained where they are used.

The case to be careful with is an absent data pointer. The present condition skips the copy for an le_only instruction and also when L_in is 0. In the helper both cases give a count of 0, and std::copy_n with a count of 0 does not read from its source. That matters because callers do pass a null data_in: one passes INS 0x84 with L_in 8 and no data, and another passes INS 0xB0 with L_in 0. Neither may start dereferencing the pointer.

Two inputs show that the bytes agree. With CLA 0x00, INS 0xA4, P1 0x04, P2 0x00 and L_in 2, the present code writes 00 A4 04 00 02, copies two data bytes and ends with length 7. The helper copies the same five bytes, computes a count of 2 and returns 5 + 2, again 7. With INS 0x84, P1 and P2 0 and L_in 8, the present code leaves length at 5 and sends 00 84 00 00 08. The helper's count is 0 because le_only is true, so it returns 5 with the same header.

The command buffer is 1,000 bytes, and its comment has to argue that a header and 255 data bytes always fit. L_in is an unsigned char, so the longest command is 5 + 255 = 260 bytes. Deriving kCommandCap from kHeaderSize and the largest P3 makes the bound evident from the constant itself. Only the first length bytes are passed on through the ByteView, so the smaller array changes nothing that is sent. kAnswerCap stays at 3,000, because it decides which answers fit and is therefore behaviour.

I considered building the command in a korvan::Bytes vector, which would make the length variable unnecessary. That would bring a heap allocation into a function that assembles its command on the stack today, and so a new point at which it could throw. The guard would turn the exception into KORVAN_E_STATUS, but the allocation buys nothing for at most 260 bytes. korvan::Frame is not a fit either: it builds the reader's own message with marker and check byte, not the card's APDU.

For the card types, the switch has three cases that each return a constant, and a default that returns the argument. A small table indexed by card type says the same thing. The contact header already names 0x01 as kUserSlot and 0x11 as kSam1Slot, so I use those names. It has no name for the second SAM, so 0x12 stays a literal in the table, with the existing comment explaining the position. Card type 2 still gives 0x12, and 3 or any larger value still falls through as a slot number: 0x13, for example, stays 0x13.

In ResetCard the two printf calls are identical apart from the value of __LINE__. A trace_reset helper holds the format once. The line number has to remain an argument: writing __LINE__ inside the helper would print the same number both times and lose the distinction between before and after the power-on. rHandle is still read at each call, as now. The printed numbers do follow the position of the calls in the source, so they move with this rearrangement, as they would with any change above them. I do not think that deserves hard-coded numbers.

On the answer side, n is cast to std::size_t three times after the n < 2 check. One ByteView built after that check carries the size once, and the copy and both status bytes read from it. The order must not change: *L_out is written before the check, so it is also set when the exchange fails, and the view must not be built from a negative n. contact::status_word would join the two bytes into one number only for me to split them again, so I leave it alone. With std::copy and std::copy_n doing the copying, the algorithm header takes the place of cstring.

No signature or return code changes, so callers need no adjustment. A test worth having should pin the sent command for an instruction with data and for each of the four le_only instructions with a non-zero L_in and a null data_in. It should also include L_in 255, which now fills the command buffer exactly. For the answer, a two-byte reply is the useful boundary: *L_out is 2, because only n greater than 2 has the status word subtracted, and both status bytes are still delivered. Card types 0, 1, 2 and one direct slot number would cover the table. Any check on the trace should compare the format and not fixed line numbers.

@@ -2,9 +2,9 @@
 // "port" once, resets a card by card type, and exchanges APDUs given field by
 // field with the status word handed back in separate bytes. The connection
 // lives in the process-wide rHandle.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "contact/contact.h"
 
@@ -16,27 +16,36 @@
 
 // Card type to slot number: 0 user card, 1 SAM 1, 2 SAM 2; any other value
 // is a slot number already.
+constexpr std::array<std::uint8_t, 3> kSlotOfType{korvan::contact::kUserSlot, korvan::contact::kSam1Slot, 0x12};
 std::uint8_t slot_of(unsigned char card_type) {
-  switch (card_type) {
-    case 0:
-      return 0x01;
-    case 1:
-      return 0x11;
-    case 2:
-      return 0x12;
-    default:
-      return card_type;
-  }
+  return card_type < kSlotOfType.size() ? kSlotOfType[card_type] : card_type;
 }
 
-// Working buffers of an exchange: 1,000 bytes of command (a header and up to
-// 255 data bytes always fit), 3,000 bytes of answer.
-constexpr std::size_t kCommandCap = 1000;
+// The header of a command, in the order it is sent: CLA, INS, P1, P2, P3.
+constexpr std::size_t kHeaderSize = 5;
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// Working buffers of an exchange: the longest command (a header and the most
+// data bytes P3 can announce), 3,000 bytes of answer.
+constexpr std::size_t kCommandCap = kHeaderSize + 0xFF;
 constexpr std::size_t kAnswerCap = 3000;
 
 // Instructions whose P3 is Le (expected length) rather than Lc: GET
 // CHALLENGE, READ BINARY, READ RECORD, GET RESPONSE.
 bool le_only(unsigned char ins) { return ins == 0x84 || ins == 0xB0 || ins == 0xB2 || ins == 0xC0; }
+
+// Writes a command to out and returns its length: the header, then the P3
+// bytes of data unless P3 is Le (data is not read then, nor when P3 is 0).
+std::size_t put_command(const Header& header, const unsigned char* data, std::array<std::uint8_t, kCommandCap>& out) {
+  const std::size_t count = le_only(header[1]) ? std::size_t{0} : header[4];
+  std::copy_n(data, count, std::copy(header.begin(), header.end(), out.begin()));
+  return header.size() + count;
+}
+
+// The trace line of a reset; `line` tells the calls apart.
+void trace_reset(std::uint8_t slot, int line) {
+  std::printf("CardType:%d rHandle:%ld %d \n", slot, rHandle, line);
+}
 
 }  // namespace
 
@@ -56,9 +65,9 @@
 extern "C" KORVAN_API int ResetCard(unsigned char CardType, unsigned char* ATR) {
   return korvan::guarded([&] {
     const std::uint8_t slot = slot_of(CardType);
-    std::printf("CardType:%d rHandle:%ld %d \n", slot, rHandle, __LINE__);
+    trace_reset(slot, __LINE__);
     const long rc = ICC_Reader_pre_PowerOn(rHandle, slot, ATR);
-    std::printf("CardType:%d rHandle:%ld %d \n", slot, rHandle, __LINE__);
+    trace_reset(slot, __LINE__);
     return static_cast<int>(rc);
   });
 }
@@ -70,25 +79,17 @@
   return korvan::guarded(int{KORVAN_E_STATUS}, [&] {
     std::array<std::uint8_t, kCommandCap> command{};
     std::array<std::uint8_t, kAnswerCap> answer{};
-    command[0] = CLA;
-    command[1] = INS;
-    command[2] = P1;
-    command[3] = P2;
-    command[4] = L_in;
-    std::size_t length = 5;
-    if (!le_only(INS) && L_in > 0) {
-      std::memcpy(command.data() + 5, data_in, L_in);
-      length += L_in;
-    }
+    const std::size_t length = put_command({CLA, INS, P1, P2, L_in}, data_in, command);
     const long n = korvan::contact::exchange(rHandle, slot_of(CardType), korvan::contact::Route::Plain,
                                              korvan::ByteView(command.data(), length), answer.data(), answer.size());
     *L_out = static_cast<unsigned char>(n > 2 ? n - 2 : n);
     // Every failure of the exchange is folded into -20, and so is an answer
     // too short to end in a status word.
     if (n < 2) return KORVAN_E_STATUS;
-    std::memcpy(data_out, answer.data(), static_cast<std::size_t>(n));
-    *ad_SW1 = answer[static_cast<std::size_t>(n) - 2];
-    *ad_SW2 = answer[static_cast<std::size_t>(n) - 1];
+    const korvan::ByteView reply(answer.data(), static_cast<std::size_t>(n));
+    std::copy(reply.begin(), reply.end(), data_out);
+    *ad_SW1 = reply[reply.size() - 2];
+    *ad_SW2 = reply.back();
     return 0;
   });
 }
